When a region is prepared, a site keeps at most 64 border edges. Further edges are thrown away without notice, so a large biome cell with a long, finely jagged outline ends up with a gap in its border, and columns near the gap can be sampled wrongly.

A site should keep all of its border edges, in the order in which they are produced, as long as the region's border table has room for them. Regions where no site exceeds 64 edges must come out exactly as they do today; terrain may change only where edges are lost now.

The loss happens in slot_append. It returns early when pm->slot_table[slot] has reached BORDER_SLOT_EDGES, which is 64, and the comment above it says openly that the edge is dropped without notice. No caller learns of it: slot_append_pieces keeps looping over its pieces, and each further call does nothing.

The limit is a property of the collecting layout, not of the result. While edges are gathered, each slot owns a block of 64 entries in border_edges, and compact_slots afterwards moves the blocks into one contiguous list. In the packed form a slot is just a start and an end, so a slot with 80 edges is as easy to represent as one with 8. Only the way the edges get there stands in the way.

Reaching 64 is not far-fetched. A jagged piece is at most 0.075 long, so a long outline turns into many pieces. Suppose the edges around the site of slot 17 yield 80 pieces in total. Today the first 64 fill entries 1088 to 1151 and the last 16 vanish. Because edges arrive in the order of the diagram's edge list and not around the outline, the missing pieces are the last ones appended and can leave more than one hole in the outline. The site on the other side probably still holds its own copy of those pieces, so the two sides would disagree about where the border runs.

The most obvious remedy is a larger BORDER_SLOT_EDGES, but that constant lives in the header and also sizes the sampler's triangle array. Raising it would enlarge every block for the sake of a few slots, and it would only move the point at which edges disappear. The table as a whole has 144 * 64 = 9216 entries, and most slots use a small part of their block. The room exists already; it is just in the wrong place during collection.

So I keep the blocks as they are and give the build a side list for the overflow. The first 64 edges of a slot go to its block as before, and later ones are appended to a DynArray of SpilledEdge, each of which records the slot it belongs to. slot_table keeps counting every edge of the slot, wherever it is stored, so its meaning while collecting does not change. In an ordinary region the side list stays empty and allocates nothing.

I considered collecting everything in one growing list and sorting it by slot at the end. It would work too, but it abandons the documented rule that slot k owns entries k*64 to k*64 + 63 while collecting, and the header that states this rule is not part of this work. A spill list leaves that statement true.

Packing is the part that needs care. The present compact_slots moves blocks with memmove inside border_edges, and its comment explains why this is safe: earlier slots contribute at most 64 edges each, so the target never lies beyond the source. That argument fails as soon as one slot holds more. If slot 0 has 70 edges, writing them to entries 0 to 69 destroys entries 64 to 69, which are the first six of slot 1, before slot 1 is moved.

I therefore pack into a temporary buffer and copy the finished list back. The buffer is sized by the number of edges collected, so it is small for ordinary regions. The alternative is to stay in place and open gaps from the back after a first pass, which is harder to follow and saves only a short-lived allocation. A failed allocation ends the process with exit(1), as the other allocations of the border build do.

Order matters for exactness. For each slot I copy the block first and then walk the spill list from the front, taking the entries of that slot. Both parts are in append order, so the result is the order in which the edges were produced. For a slot with 64 edges or fewer, the copied entries are the same as those the memmove version yields, and so is the recorded start when no earlier slot overflows, and the packed list is therefore unchanged in any region without overflow.

To continue the example, assume the slots before slot 17 hold 900 edges together. Today slot 17 starts at 900, and the slot after it starts at 964. With the spilled edges kept, slot 17 still starts at 900, entries 964 to 979 hold the 16 pieces that are lost today, and the next slot starts at 980.

There is still a hard bound, because the packed list has to fit into border_edges. Previously the blocks guaranteed that by themselves. Now slot_append counts all collected edges in pm->border_edge_total and refuses an edge once 9216 are held. This also keeps every start well within the u16 entries of slot_table. The total has to begin at zero together with the slot counts; the reset before a build probably clears both, and I want to confirm that first.

The other consumer to check is procgen_man_build_sampler. Its triangles run parallel to the packed edges and have 9216 entries, and its pieces are u16 edge indexes, so the total still fits. What I need to verify is that it walks each slot from start to end and keeps no local array sized for 64 edges of one slot.

The two comments at the top need attention as well. The overview describes the fixed blocks as the only place where segments gather, and the note on JAG_CAPACITY justifies its value with the limit of 64 per slot. That justification no longer holds. The value itself is still generous: splitting halves a line that is longer than 0.075, so a piece of a split line is at least half of that, and a line across the margin stays far below 256 pieces.

A test should prepare a region whose centre cell has one site with a very long outline, which handmade cells put into the cache can provide. It should check that this slot's range holds more than 64 edges, that the ranges of neighbouring slots are intact, and that border_edge_total equals the end of the last slot. A second test should pin an ordinary region edge by edge. Any stored expectation for a region with an overfull slot would have to change, and that difference is the purpose of the work.

@@ -10,13 +10,19 @@
 // sampling measures against. Preparation collects cells and sites, has the Voronoi builder produce
 // straight edges, then runs four passes over those edges: linking, merging, cutting and deferred
 // cutting. A state per edge carries decisions from one pass to the next, so the order of the
-// passes matters. Segments gather in fixed blocks of 64 per slot and are packed into one list at
-// the end, after which the sampler tables can be derived.
+// passes matters. Segments gather in fixed blocks of 64 per slot, with a spill list for the slots
+// that need more, and are packed into one list at the end, after which the sampler tables can be
+// derived.
 static constexpr f32 LINK_MAX_LENGTH_SQ = std::bit_cast<f32>(0x3C23D70Bu);      // 0.1 squared, not 0.01
 static constexpr f32 JAG_PIECE_MAX_LENGTH_SQ = std::bit_cast<f32>(0x3BB851ECu); // 0.075 squared
 
-// Pieces of one jagged edge; a slot takes at most 64 anyway.
+// Pieces of one jagged edge. A piece of a split line is at least half of the 0.075 limit long, so
+// a line across the whole margin stays far below this.
 static const u64 JAG_CAPACITY = 256;
+
+// All edges of a region together, however they are spread over the slots: the length of
+// ProcgenMan::border_edges.
+static const u32 BORDER_EDGE_CAPACITY = BORDER_SLOT_COUNT * BORDER_SLOT_EDGES;
 
 // The 0.1 margin around the centre region equals the blend distance used in sampling, so borders
 // just outside can still affect columns inside. The bounds are inclusive, and a NaN coordinate
@@ -124,13 +130,21 @@
     EDGE_DEFERRED, // between two outer sites, wholly outside the centre region
 };
 
+// An edge that found the block of its slot full.
+struct SpilledEdge {
+    u32 slot;
+    BiomeEdge edge;
+};
+
 // What the passes share. The states run parallel to the workspace edges, and pieces is a scratch
-// buffer that the next jagged edge overwrites.
+// buffer that the next jagged edge overwrites. The spill list holds the edges of all overfull
+// slots mixed, in the order in which they were appended.
 struct BorderBuild {
     ProcgenMan* pm;
     const VoronoiWorkspace* ws;
     EdgeState* states;
     f32 (*pieces)[4];
+    DynArray<SpilledEdge>* spill;
 };
 
 // Takes a sorted-site index, which must be below site_count: the two guards have no entry in
@@ -171,14 +185,27 @@
     return site_slot(bb->pm, site->cell, site->site, add_when_absent);
 }
 
-// Drops the edge without notice when the slot is -1 or already holds 64 edges, so callers can pass
-// on a failed lookup. Entry 3 of slot 17 lands at 17 * 64 + 3 = 1091.
-static void slot_append(ProcgenMan* pm, i32 slot, const BiomeEdge* edge)
-{
-    if (slot < 0 || pm->slot_table[slot] >= BORDER_SLOT_EDGES)
-        return;
-    pm->border_edges[(u32)slot * BORDER_SLOT_EDGES + pm->slot_table[slot]] = *edge;
+// Ignores the edge when the slot is -1, so callers can pass on a failed lookup. The first 64 edges
+// of a slot go to its own block, where entry 3 of slot 17 lands at 17 * 64 + 3 = 1091; the edges
+// after them go to the spill list. The slot's count covers both.
+static void slot_append(const BorderBuild* bb, i32 slot, const BiomeEdge* edge)
+{
+    ProcgenMan* pm = bb->pm;
+    // The packed list must fit into border_edges, which the blocks alone no longer guarantee.
+    if (slot < 0 || pm->border_edge_total >= BORDER_EDGE_CAPACITY)
+        return;
+    u32 position = pm->slot_table[slot];
+    if (position < BORDER_SLOT_EDGES) {
+        pm->border_edges[(u32)slot * BORDER_SLOT_EDGES + position] = *edge;
+    } else {
+        SpilledEdge spilled;
+        memset((void*)&spilled, 0, sizeof(spilled));
+        spilled.slot = (u32)slot;
+        spilled.edge = *edge;
+        dyn_array_append(bb->spill, spilled);
+    }
     pm->slot_table[slot]++;
+    pm->border_edge_total++;
 }
 
 static BiomeEdge tagged_edge(const BorderBuild* bb, u32 tag, f32 x0, f32 y0, f32 x1, f32 y1, u8 distance_only)
@@ -201,7 +228,7 @@
     for (u64 i = 0; i < count; i++) {
         const f32* p = bb->pieces[i];
         BiomeEdge edge = tagged_edge(bb, tag, p[0], p[1], p[2], p[3], 0);
-        slot_append(bb->pm, slot, &edge);
+        slot_append(bb, slot, &edge);
     }
 }
 
@@ -295,11 +322,11 @@
         // from it.
         const VoronoiEdge* j = &edges[j1];
         BiomeEdge link = tagged_edge(bb, t1, (f32)j->x0, (f32)j->y0, (f32)j->x1, (f32)j->y1, 1);
-        slot_append(bb->pm, sorted_site_slot(bb, t0, true), &link);
+        slot_append(bb, sorted_site_slot(bb, t0, true), &link);
     }
     const VoronoiEdge* j = &edges[j0];
     BiomeEdge link = tagged_edge(bb, t0, (f32)j->x0, (f32)j->y0, (f32)j->x1, (f32)j->y1, 1);
-    slot_append(bb->pm, sorted_site_slot(bb, t1, true), &link);
+    slot_append(bb, sorted_site_slot(bb, t1, true), &link);
 }
 
 static void merge_same_biome(BorderBuild* bb, u32 index)
@@ -364,34 +391,53 @@
     slot_append_pieces(bb, sorted_site_slot(bb, e->site_b, false), e->site_a, count);
 }
 
-// Moves each slot's edges down to one contiguous list; the slot table then
+// Copies one slot's edges to the packed list from entry running on and returns the entry after
+// them. The block comes before the spilled edges, which keeps the order of appending.
+static u32 pack_slot(const BorderBuild* bb, BiomeEdge* packed, u32 running, u32 slot)
+{
+    ProcgenMan* pm = bb->pm;
+    // The count must be read first, because the same table entry is overwritten with the start.
+    u32 count = pm->slot_table[slot];
+    pm->slot_table[slot] = (u16)running;
+    u32 in_block = count < BORDER_SLOT_EDGES ? count : BORDER_SLOT_EDGES;
+    memcpy((void*)&packed[running], (const void*)&pm->border_edges[slot * BORDER_SLOT_EDGES],
+           in_block * sizeof(BiomeEdge));
+    running += in_block;
+    if (count == in_block)
+        return running;
+    for (u64 i = 0; i < bb->spill->count; i++) {
+        const SpilledEdge* spilled = &bb->spill->items[i];
+        if (spilled->slot == slot)
+            memcpy((void*)&packed[running++], (const void*)&spilled->edge, sizeof(BiomeEdge));
+    }
+    return running;
+}
+
+// Packs the slots' edges into one contiguous list; the slot table then
 // holds starts, each slot ending where the next begins.
-static void compact_slots(ProcgenMan* pm)
-{
+static void compact_slots(const BorderBuild* bb)
+{
+    ProcgenMan* pm = bb->pm;
     u32 centre_count = pm->neighbourhood[NEIGHBOURHOOD_CENTRE].count;
-    u16 running = 0;
-    auto move_slot = [pm, &running](u32 slot) {
-        // The count must be read first, because the same table entry is overwritten with the
-        // start.
-        u16 count = pm->slot_table[slot];
-        pm->slot_table[slot] = running;
-        // Earlier slots contributed at most 64 edges each, so the target never lies beyond the
-        // source and no later slot is overwritten. The ranges can overlap: slot 1 with 40 edges
-        // and a start of 30 moves 64..103 to 30..69, hence memmove.
-        memmove((void*)&pm->border_edges[running], (const void*)&pm->border_edges[slot * BORDER_SLOT_EDGES],
-                count * sizeof(BiomeEdge));
-        running = (u16)(running + count);
-    };
+    // The list is built aside, because a slot with spilled edges can reach past its own block: 70
+    // edges of slot 0 would overwrite the first six of slot 1.
+    u64 total = pm->border_edge_total;
+    BiomeEdge* packed = (BiomeEdge*)malloc((total ? total : 1) * sizeof(BiomeEdge));
+    if (!packed)
+        exit(1);
+    u32 running = 0;
     for (u32 s = 0; s < centre_count; s++)
-        move_slot(s);
+        running = pack_slot(bb, packed, running, s);
     // Closes the last centre slot. This relies on at most 15 centre sites: with 16 it would
-    // overwrite the count of the first foreign slot before that slot is moved.
-    pm->slot_table[centre_count] = running;
+    // overwrite the count of the first foreign slot before that slot is packed.
+    pm->slot_table[centre_count] = (u16)running;
     for (u64 f = 0; f < pm->foreign_count; f++)
-        move_slot((u32)(BORDER_FOREIGN_FIRST_SLOT + f));
+        running = pack_slot(bb, packed, running, (u32)(BORDER_FOREIGN_FIRST_SLOT + f));
     // With 128 foreign sites this writes entry 144, the spare one at the end of the table.
-    pm->slot_table[BORDER_FOREIGN_FIRST_SLOT + pm->foreign_count] = running;
-    pm->border_edge_total = running;
+    pm->slot_table[BORDER_FOREIGN_FIRST_SLOT + pm->foreign_count] = (u16)running;
+    // Every edge belongs to one of these slots, so running has arrived at border_edge_total.
+    memcpy((void*)pm->border_edges, (const void*)packed, running * sizeof(BiomeEdge));
+    free(packed);
 }
 
 static void build_borders(ProcgenMan* pm, const VoronoiWorkspace* ws)
@@ -403,7 +449,9 @@
     f32(*pieces)[4] = (f32(*)[4])malloc(JAG_CAPACITY * sizeof(f32[4]));
     if (!states || !pieces)
         exit(1);
-    BorderBuild bb = {pm, ws, states, pieces};
+    // Stays empty, without an allocation, unless a slot outgrows its block.
+    DynArray<SpilledEdge> spill = {};
+    BorderBuild bb = {pm, ws, states, pieces, &spill};
     pm->foreign_count = 0;
 
     for (u64 i = 0; i < edge_count; i++) {
@@ -430,7 +478,8 @@
         if (states[i] == EDGE_DEFERRED)
             cut_deferred_border(&bb, i);
     }
-    compact_slots(pm);
+    compact_slots(&bb);
+    dyn_array_free(&spill);
     free(pieces);
     free(states);
 }
